The play-area table is only correct if every row stands at the position of its own area number, yet nothing enforces that. A dropped or swapped row still compiles, and callers then silently get another area's name, texts and flags, or an empty row for the last area. Areas 7 to 22 also repeat the same columns sixteen times, so one of them can drift from the rest through a typo. A missing or misplaced row should stop the build, and what areas 7 to 22 share should be stated once. Lookups must return the same values as today.

getAreaInfo returns kAreas[area] for any number below kAreaCount, so the position in the array decides which row a caller gets. The area field inside the row repeats that number, but the lookup never compares the two. The comment above the table says so openly: the rows must stay in area order, and a missing row would still compile. The correctness of the table therefore rests on whoever edits it next.

The silent case comes from how std::array is initialised. Its size is fixed at kAreaCount, so too many rows are already a compile error, but too few are legal and the remaining elements are value-initialised. Suppose the row for area 8 is dropped by accident. Under the present lines, getAreaInfo(8) returns the row whose area is 9, with nameTextId 0x00b9edd5 instead of 0x77bedd43, and every later lookup is shifted by one as well. getAreaInfo(29) then returns a zeroed row with nameTextId 0 and flagC 0. The result screen tests flagC and the battle code tests flagA, so such a slip changes behaviour as well as a displayed name.

The data needed to catch this is already in the table. kAreas is constexpr, so a constexpr function can walk it and compare each row's area with its index, and a static_assert can require the answer to be true. In the dropped-row example the comparison fails at index 8, where area is 9, and the program does not build. If only the last row is missing, index 29 holds area 0 and the check fails there. Two swapped rows fail at the first of the two positions.

I prefer this to a lookup that searches for the matching area field. A search would tolerate a wrong order, but it would still need an answer for a number that has no row, and that answer would again appear only at run time. It would also do work on every call to make up for a mistake that can be ruled out once. Dropping the area field and relying on position alone is no option either, because AreaInfo is declared in a header that other code uses, and the field is exactly what makes the check possible.

The second weakness is the block for areas 7 to 22. Each of these rows spells out nullptr, kSharedSecondText and the flags 0, 0, 1, and only the number and the name id vary. An order check says nothing about those other columns, so a mistyped flag in one row would pass it. A small constexpr function, sharedTextRow, which takes the number and the name id and fills in the rest, leaves those columns with a single definition. The comment that explains what the rows have in common then belongs on that function.

I keep the area number as an explicit argument instead of generating the rows from a bare list of name ids. With a generated number, a forgotten id would move all the following ids to the wrong area while the numbers still looked right, and the order check would have nothing to compare. With the number written next to its id, each row still declares which area it is meant for. The rows outside this block vary in label, second text or flags, so they stay written out in full.

For callers nothing changes. getAreaInfo(7) gives area 7, nameTextId 0x6eb78cf9, no label, secondTextId 0x380efad1 and flags 0, 0 and 1 under the present lines, and sharedTextRow(7, 0x6eb78cf9) produces exactly the same values. Numbers of 30 and above still get row 0. The table remains a constexpr object with static storage, so the returned references stay valid as they are now.

The check has a limit that I accept. It proves that each row stands at its own number, but it cannot tell whether a name id is the right one for that area. Two name ids exchanged between correctly numbered rows would still compile. That is a question of content, and only a test with expected ids can answer it.

The comments need to follow, since the warning that a missing row compiles becomes false. For tests, the order itself needs no new case, because a broken table no longer reaches the test run. The existing expectation that area 29 has name id 0x717a9e57 remains useful. A worthwhile further case would pin both ends of the shared block, areas 7 and 22, with their name ids, secondTextId 0x380efad1 and the three flags.

@@ -1,7 +1,8 @@
 /*
  * Holds the play areas as a compile-time table and looks rows up by area number. Callers fetch a
  * row with getAreaInfo and pass it to the text helpers, which resolve its ids through the given
- * TextManager, so the table itself stores ids rather than the displayed names.
+ * TextManager, so the table itself stores ids rather than the displayed names. A missing or
+ * misplaced row stops the build.
  */
 #include "kren/framework/AreaInfo.h"
 
@@ -17,12 +18,16 @@
 constexpr const char* kNoLimit = "青天井";
 constexpr const char* kDoubleUp = "ダブルアップ";
 constexpr const char* kComputer = "CPU対戦";
-// Shared by rows 7 to 22, which differ only in their number and name id.
 constexpr std::uint32_t kSharedSecondText = 0x380efad1;
 
-// Rows must stay in area order, because the lookup indexes by position and never compares the area
-// field. A missing row would still compile and leave a zeroed one at the end. Only row 0 has flagC
-// 0.
+// The row of one of the areas 7 to 22, which differ only in their number and name id.
+constexpr AreaInfo sharedTextRow(std::uint32_t area, std::uint32_t nameTextId)
+{
+    return { area, nameTextId, nullptr, kSharedSecondText, 0, 0, 1 };
+}
+
+// Rows must stay in area order, because the lookup indexes by position. The static_assert below the
+// table enforces it. Only row 0 has flagC 0.
 constexpr std::array<AreaInfo, kAreaCount> kAreas = { {
     { 0, 0x5f23b7d4, kOneHand, 0x2c67e79d, 0, 0, 0 },
     { 1, 0x20c54edd, nullptr, 0x2f36f3b9, 0, 1, 1 },
@@ -31,22 +36,22 @@
     { 4, 0x7ae79b2f, kNoLimit, 0x391ff335, 0, 1, 1 },
     { 5, 0x117f0aa4, kDoubleUp, 0x623b5aed, 0, 1, 1 },
     { 6, 0x4dd8a59d, nullptr, 0x422b18f9, 0, 1, 1 },
-    { 7, 0x6eb78cf9, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 8, 0x77bedd43, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 9, 0x00b9edd5, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 10, 0x1edd7876, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 11, 0x69da48e0, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 12, 0x70d3195a, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 13, 0x07d429cc, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 14, 0x176b345d, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 15, 0x606c04cb, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 16, 0x00ab8d2e, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 17, 0x77acbdb8, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 18, 0x6ea5ec02, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 19, 0x19a2dc94, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 20, 0x07c64937, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 21, 0x70c179a1, nullptr, kSharedSecondText, 0, 0, 1 },
-    { 22, 0x69c8281b, nullptr, kSharedSecondText, 0, 0, 1 },
+    sharedTextRow(7, 0x6eb78cf9),
+    sharedTextRow(8, 0x77bedd43),
+    sharedTextRow(9, 0x00b9edd5),
+    sharedTextRow(10, 0x1edd7876),
+    sharedTextRow(11, 0x69da48e0),
+    sharedTextRow(12, 0x70d3195a),
+    sharedTextRow(13, 0x07d429cc),
+    sharedTextRow(14, 0x176b345d),
+    sharedTextRow(15, 0x606c04cb),
+    sharedTextRow(16, 0x00ab8d2e),
+    sharedTextRow(17, 0x77acbdb8),
+    sharedTextRow(18, 0x6ea5ec02),
+    sharedTextRow(19, 0x19a2dc94),
+    sharedTextRow(20, 0x07c64937),
+    sharedTextRow(21, 0x70c179a1),
+    sharedTextRow(22, 0x69c8281b),
     { 23, 0x334dd0b8, kComputer, 0x094cc018, 1, 0, 1 },
     { 24, 0x2a448102, kComputer, 0x104591a2, 1, 0, 1 },
     { 25, 0x2d3b25e0, kComputer, 0x173a3540, 1, 0, 1 },
@@ -56,10 +61,23 @@
     { 29, 0x717a9e57, nullptr, 0x42ca08db, 0, 1, 1 },
 } };
 
+// Whether each row stands at the index that its area field names. A missing row leaves a zeroed one
+// at the end, which fails as well.
+constexpr bool rowsMatchIndex(const std::array<AreaInfo, kAreaCount>& rows)
+{
+    for (std::uint32_t i = 0; i < kAreaCount; ++i) {
+        if (rows[i].area != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndex(kAreas), "kAreas needs one row per area, in area order");
+
 } // namespace
 
 const AreaInfo& getAreaInfo(std::uint32_t area)
 {
+    // The row order is checked at compile time, so the position alone finds the area.
     // The index is unsigned, so a negative number converted to it is huge and also gets row 0. The
     // reference points into static storage and stays valid.
     return area < kAreaCount ? kAreas[area] : kAreas[0];
